The load report sums up listing latency as a count, a median and a 99th percentile. A high 99th percentile therefore does not tell a few stragglers from a large slow share. When a run has listings, the report should also show how many fell into each of several latency ranges, with a boundary at 50 ms, and the longest latency. Existing lines should stay unchanged.

The report currently gives listing latency one line: the number of entries in `listMs`, the median and the 99th percentile. Two points on the distribution say little about its shape, although every latency is there in `listMs`. Take 100 listings, of which 98 take 8 ms and 2 take 400 ms. The line reads 100 listings, median 8.0 ms, 99th percentile 400.0 ms. If 60 take 8 ms and 40 take 400 ms, it reads exactly the same. The first run has two stragglers and the second has a server that is slow for 40 % of its listings, so whoever reads a bad result needs to tell them apart.

I will put a second line directly below the latency line, built by a file-local helper, `ListSpread`, which counts the listings in fixed ranges and adds the longest latency. For the first run it gives 98 in 0-10 ms and 2 in 250-1000 ms, and for the second 60 and 40 in the same ranges. In both, the other ranges show 0 and the longest is 400.0 ms. Calling `ListPercentile` for more shares would be shorter, but it would only add more points, and the reader would still have to work out how many listings were slow. Counts answer that directly.

The ranges end at 10, 25, 50, 100, 250 and 1000 ms, with an open range above the last one. I chose 50 because it is the bound for listings in the load goal, and a boundary there separates the listings that meet it from those that do not. The goal most likely asks for strictly less than 50 ms, so a latency of exactly 50.0 ms has to count in 50-100 ms. `std::upper_bound` does that, since it finds the first end greater than the value. The comparison in the goal still has to be checked against this.

Empty ranges are printed with a 0, so that two reports line up range by range. With no listings at all the helper returns an empty string: the latency line already says 0 listings, and a row of zeros with a longest latency of 0.0 ms would look like a measurement. The helper stays in an unnamed namespace and takes the vector as a parameter, so `LoadFigures` needs no new member. It reads only `listMs`, so the text that workers exchange is not affected. The extra report line is the one thing a caller can notice, and anything that reads the report by line position would have to allow for it.

A test should pin down the two runs above, a value of exactly 50.0 ms landing in 50-100 ms, one of 1000 ms or more landing in the open range, and a report without listings having no spread line. It is also worth checking that the counts add up to the number of listings in the latency line.

@@ -10,9 +10,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 namespace vv::lobby {
+
+namespace {
+
+// The upper ends, in ms, of the latency ranges that the report counts listings in. 50 is the
+// goal's bound, so the ranges on either side of it tell the listings within it from the others.
+constexpr int kListRangeEnds[] = {10, 25, 50, 100, 250, 1000};
+
+// The report's line on how the listing times spread, or nothing when there are none.
+std::string ListSpread(const std::vector<double>& listMs) {
+  if (listMs.empty()) return "";
+  // One count for each range, and a last one for the times past every end.
+  std::vector<int> counts(std::size(kListRangeEnds) + 1);
+  double longest = 0;
+  for (double ms : listMs) {
+    // A time equal to an end counts in the range above it: 50 ms is not under 50 ms.
+    const auto end = std::upper_bound(std::begin(kListRangeEnds), std::end(kListRangeEnds), ms);
+    ++counts[size_t(end - std::begin(kListRangeEnds))];
+    longest = std::max(longest, ms);
+  }
+  char part[128];
+  std::string out = "  list spread      ";
+  int from = 0;
+  for (size_t i = 0; i < std::size(kListRangeEnds); ++i) {
+    std::snprintf(part, sizeof part, "%d-%d ms: %d, ", from, kListRangeEnds[i], counts[i]);
+    out += part;
+    from = kListRangeEnds[i];
+  }
+  std::snprintf(part, sizeof part, "%d ms up: %d, longest %.1f ms\n", from, counts.back(), longest);
+  return out + part;
+}
+
+}  // namespace
 
 int LoadFigures::ErrorCount() const {
   int n = 0;
@@ -59,6 +92,7 @@
   std::snprintf(line, sizeof line, "  list latency     %d listings: median %.1f ms, 99th percentile %.1f ms\n",
                 int(listMs.size()), ListPercentile(0.5), ListPercentile(0.99));
   out += line;
+  out += ListSpread(listMs);
   std::snprintf(line, sizeof line, "  results          %d accepted\n", results);
   out += line;
   std::snprintf(line, sizeof line, "  errors           %d\n", ErrorCount());
